Names and messages that go into the HTML page and the SVG pictures can hold bytes that XML does not allow: control characters other than tab, line feed and carriage return, or bytes that are not valid UTF-8. `EscapeMarkup` passes them through unchanged, and a strict XML reader then refuses the whole picture because of one odd byte in a title. Escaped text should always be something an XML 1.0 document in UTF-8 can hold, with each unusable byte shown as the replacement character U+FFFD. Text that is already acceptable must come out exactly as it does today.

`EscapeMarkup` walks over the text one `char` at a time and switches on it. The markup characters become entities, and everything else reaches the `default` branch, which appends the `char` as it is. That is right for ordinary text, but it also means that a control byte such as 0x01, or a lone byte such as 0xE9, goes into the output untouched.

Such a byte matters because the escaped text does not only end up in HTML. The function also fills the `<title>` of an SVG picture with a sketch's name, and it escapes instance statuses, which can carry a diagnostic or an exception's text. A browser is lenient with a bad byte in HTML, but SVG is XML. XML 1.0 excludes most control characters, and a parser must stop at a malformed UTF-8 sequence. One bad byte in a name therefore costs the reader the whole picture.

The cause is that the loop has no notion of a character that markup cannot hold. It also cannot acquire one while it looks at single `char` values, because whether 0xE9 is acceptable depends on the bytes that follow it. So the loop has to advance by whole UTF-8 sequences. I put that decision into a helper, `MarkupCharacterLength`, which returns the byte length of the character at a position, or 0 when XML cannot hold what stands there. The loop keeps its switch and only changes how it steps.

For the unusable bytes I considered a numeric reference such as `&#1;`, which would match the entities already in the switch. XML 1.0 forbids a reference to a character that it does not allow, so the picture would still be refused. Dropping the byte silently would make two different names look the same. Reading stray bytes as Latin-1 would often look nicer, but it is a guess about the encoding. U+FFFD exists for exactly this purpose, and it shows the reader that something was there.

Throwing is not an option either. The comment at the top says that only the file writer reports failure itself, and an odd name is no reason to lose a page of results. Cleaning the text at the callers would repeat the same rule in several outputs, while all of them already pass through this one function for exactly this kind of concern.

Take `"bore\x01"` as a first example. Today all five bytes come out unchanged, 0x01 included. With the change, the four letters are copied, the helper returns 0 for 0x01, and the result is `bore` followed by the three bytes EF BF BD. A second example is `"R\xE9servoir"`, a Latin-1 name. Today 0xE9 goes out raw. With the change, 0xE9 announces a three-byte sequence, but the next byte is `s`, which is no continuation byte. So 0xE9 alone becomes U+FFFD and `servoir` follows intact.

That second example settles how far to skip after a failure. Skipping the announced length would swallow the `s` and the `e`, and in a less lucky case it would swallow a `<` that needs its entity. I therefore give up one byte only and look at the next one afresh. The price is that a well-formed but forbidden sequence, such as an encoded surrogate, turns into three replacement characters instead of one. I accept that, because it keeps the rule simple: one replacement per unusable byte.

The helper has several limits to respect. A sequence can be cut short by the end of the text, so the remaining size is checked before any continuation byte is read. An overlong form is caught by comparing the decoded value with the lowest code point that needs that many bytes. Surrogates, values above 0x10FFFF, and U+FFFE and U+FFFF are refused because XML excludes them. Tab, line feed and carriage return pass, and so does 0x7F, which XML 1.0 permits.

Acceptable text does not change. An ASCII character has length 1 and reaches the same switch as before, and a valid multi-byte character is appended whole by the `default` branch. For example, the bytes C3 98 of `Ø` come out as C3 98, and the `mm²` in the plot's labels is likewise kept. The existing remark that an entity just added is not escaped again also stays true, since the loop still reads only the input. The top comment should mention the new duty, and the helper's types call for `<cstddef>` and `<cstdint>`.

A test should pin both examples byte for byte, along with a text that ends in the middle of a sequence, an overlong form such as C0 AF, an encoded surrogate, and a NUL inside a `std::string`. It should also check that a bad lead byte directly before `<` still yields `&lt;`, and that tabs, line breaks and valid two-, three- and four-byte characters come back unchanged.

@@ -2,12 +2,15 @@
  * Turns values from a run into short pieces of text and writes finished text to disk. The
  * functions share no state and can be called in any order. Branch point coordinates pass through
  * the fixed-point formatter, and an instance's status is picked by testing its problems in a set
- * order, falling back to a search over the passes. Only the file writer reports failure itself, by
- * throwing OutputError.
+ * order, falling back to a search over the passes. Markup escaping also replaces the bytes that an
+ * XML document cannot hold, so that one odd byte in a name does not make a whole picture unreadable.
+ * Only the file writer reports failure itself, by throwing OutputError.
  */
 #include "runner/output_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
@@ -15,12 +18,66 @@
 
 namespace runner {
 
+namespace {
+
+// U+FFFD in UTF-8, shown in place of a byte that markup cannot hold.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The length in bytes (1 to 4) of the UTF-8 character at `start`, or 0 when an XML 1.0 document cannot
+// hold what stands there: a control character other than tab, line feed and carriage return, a
+// malformed, overlong or cut-off sequence, a surrogate, U+FFFE or U+FFFF.
+std::size_t MarkupCharacterLength(const std::string& text, std::size_t start) {
+  const auto byte = [&text](std::size_t at) -> std::uint32_t { return static_cast<unsigned char>(text[at]); };
+  const std::uint32_t lead = byte(start);
+  if (lead < 0x80u) {
+    const bool allowed = lead >= 0x20u || lead == 0x09u || lead == 0x0Au || lead == 0x0Du;
+    return allowed ? 1 : 0;
+  }
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  std::uint32_t lowest = 0;  // the smallest code point that needs this many bytes
+  if (lead >= 0xC0u && lead < 0xE0u) {
+    length = 2;
+    code = lead & 0x1Fu;
+    lowest = 0x80u;
+  } else if (lead >= 0xE0u && lead < 0xF0u) {
+    length = 3;
+    code = lead & 0x0Fu;
+    lowest = 0x800u;
+  } else if (lead >= 0xF0u && lead < 0xF8u) {
+    length = 4;
+    code = lead & 0x07u;
+    lowest = 0x10000u;
+  } else {
+    return 0;
+  }
+  if (text.size() - start < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = byte(start + i);
+    if ((next & 0xC0u) != 0x80u) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (code < lowest || code > 0x10FFFFu) return 0;
+  if ((code >= 0xD800u && code <= 0xDFFFu) || code == 0xFFFEu || code == 0xFFFFu) return 0;
+  return length;
+}
+
+}  // namespace
+
 std::string EscapeMarkup(const std::string& text) {
   std::string escaped;
+  std::size_t length = 0;
   // Each input character is looked at once, so the ampersand of an entity just added is not
   // escaped again: "a<b" becomes "a&lt;b".
-  for (const char ch : text) {
-    switch (ch) {
+  for (std::size_t start = 0; start < text.size(); start += length) {
+    length = MarkupCharacterLength(text, start);
+    if (length == 0) {
+      // Only this byte is given up; the next one may be a good character, or one that needs an entity.
+      escaped += kReplacementCharacter;
+      length = 1;
+      continue;
+    }
+    switch (text[start]) {
       case '&':
         escaped += "&amp;";
         break;
@@ -37,7 +94,7 @@
         escaped += "&#39;";
         break;
       default:
-        escaped += ch;
+        escaped.append(text, start, length);
     }
   }
   return escaped;
